The knowledge of which colour functions the stylesheet parser accepts, and what each one takes, is spread over chains of name comparisons. Whether a function allows commas is decided in one list of names, its conversion in another, and its percentage scales and argument checks in further places. These must be kept in agreement by hand, so adding or checking a function is error-prone. Describe each function once, covering its name and aliases, comma support and percentage scales, and let parsing follow that description. Accepted texts, refused texts and resulting colours must stay as they are.

FromFunction receives the function name as text and keeps asking what that text is. It first builds legacyName from six comparisons, to tell Split whether commas are allowed. It then compares the name again for rgb() and rgba(), again for the hsl(), hsb() and hwb() group, again inside that group, and finally four more times for lab(), lch(), oklab() and oklch(). The name is never turned into a value that the rest of the function can use.

The cost in time is irrelevant here, but the cost in agreement is not. The names "hsb" and "hsv" appear in legacyName, in the condition of the hue group and once more inside that group. If someone adds an alias to the group but forgets legacyName, the function works in the space syntax and silently refuses commas. Nothing in the code connects the two lists, so the compiler cannot notice the omission.

The percentage scales are scattered in the same way. The 255 for rgb() stands three times in one return statement, the 100 for saturation and lightness stands in two calls, and the scales of the four Lab functions are picked by conditional expressions such as lch ? 150.0 : 0.4. A comment restates those Lab scales in prose, which is one more copy to keep true.

The argument checks follow the same three-way split. FromRgb loops over its components with IsNumberOrPercent, HueAndPercents checks a hue and then two percentages, and the Lab part has its own condition with a polar flag. All three express one rule: an argument is either a hue, which IsHue judges, or a number or percentage, which IsNumberOrPercent judges. The only real differences are where the hue sits and what the comma syntax demands.

I therefore want one table, kFunctions, with a row per accepted name. A row holds the name, the colour space, whether commas are taken, and the value of 100 % for each of the three arguments. An argument that is a hue has no such value, so the row holds the marker kHue in that position. That makes a row read much like the documentation of the function: lch() is 100, 150, hue, and oklab() is 1, 0.4, 0.4.

With the row available, checking and evaluating the arguments becomes a single function, Components. For each position it chooses the hue check or the number check, and then calls Degrees or Value with the scale from the row. Value already takes the scale as its second parameter, so it needs no change. The marker is 0.0, which cannot be confused with a real scale, because a percentage of zero would be meaningless. The comparison with kHue is exact because both sides come from the same constant.

The comma syntax needs one extra rule, and it can stay small. Today FromRgb demands that all three units are equal when commas is set, while HueAndPercents demands Unit::Percent for the last two. Both say that the second and third arguments must have a particular unit: the unit of the first for rgb(), and percent otherwise. For rgb(10, 20%, 30) the wanted unit is plain, the second argument is a percentage, and the text is refused as it is now. For hsl(120, 100, 50) the wanted unit is percent, so it is refused as well, while hsl(120 100 50) skips the rule and is accepted.

After that, FromFunction has three numbers and a Space, and a switch over the space states each conversion once. I considered storing a conversion function pointer in each row instead. That would hide the small differences, such as the negative saturation that counts as none for hsl() and hsb() but has no counterpart in hwb(), behind several wrapper functions. A switch shows them next to each other. The four Lab spaces leave the switch together, because they share the treatment of lightness that follows.

That shared part has to keep its order. The lightness is clamped to the range from zero to the scale of the first argument, and zero or full lightness returns black or white before any chroma is considered. The scale now comes from f.full[0], which is 100 for lab() and lch() and 1 for the other two, the same numbers as before. Chroma is still limited to at least zero before PolarToCartesian, and the polar case is recognised by the hue in the third position.

Two inputs show that the numbers do not move. For rgb(50%, 0%, 100%) the present code evaluates the shares of 255 as 127.5, 0 and 255, and ChannelByte rounds them to 128, 0 and 255. The new path passes the same 255 from the row and reaches the same three channels. For oklch(50% 50% 60) the present code gets a lightness of 0.5, a chroma of 0.2 and a hue of 60. The row 1, 0.4, hue yields the same three values for PolarToCartesian and OkLabToSrgb.

The lookup belongs in ParseColorText, right after the name has been separated from the arguments. An unknown name such as foo(1 2 3) is today tokenised, split and compared against every name before FromFunction gives up. With the lookup placed first, it is refused before Tokenize runs. The answer is std::nullopt either way, so a caller sees no difference. The existing test for a letters-only name and a closing parenthesis stays in front, since a missing ")" must still be refused for known functions.

Case must not matter, and the lookup uses SameLetters as the comparisons do now. The fuzz check already requires upper and lower case to name the same colour, so a slip there would probably show quickly. The rows for "rgba", "hsla" and "hsv" are full copies of their plain forms. I prefer that repetition to an alias mechanism, because the copies are adjacent and each row can be read alone.

I leave the public function alone and accept no new names. The header documents the accepted forms and says that anything else names no colour, so a further function such as color() would be a separate decision with its own documentation. This work only makes such a decision cheaper to carry out: a new name for an existing space is one row, and a new space is a row plus its conversion.

A test should pin the places where the old branches differed. I would run every name in the space syntax, and the six comma-taking names with commas, while hwb(), lab(), lch(), oklab() and oklch() with commas stay refused. Mixed units in the rgb() comma form, plain numbers in the hsl() comma form and a percentage as a hue should also be refused. For the scales, a percentage and its plain equivalent should agree, for example lch(50% 100% 40) and lch(50 150 40). A negative chroma and both ends of the lightness range complete the set.

@@ -3,7 +3,8 @@
 // keyword "none", commas and one "/" before the alpha; the space syntax
 // takes "none" and plain numbers where percentages go, the older comma
 // syntax takes neither. Text cut short (a missing ")") is refused rather
-// than guessed at, since the missing part may change the colour.
+// than guessed at, since the missing part may change the colour. What each
+// function takes is listed once, in kFunctions.
 #include "color/ParseColorText.h"
 
 #include <algorithm>
@@ -200,6 +201,34 @@
     return tokens;
 }
 
+enum class Space { Rgb, Hsl, Hsb, Hwb, Lab, Lch, OkLab, OkLch };
+
+// Stands in place of the value of 100 % where the argument is a hue.
+constexpr double kHue = 0.0;
+
+// A colour function: the space its arguments are in, whether it takes the
+// comma syntax as well, and for each argument the value of 100 %.
+struct Function {
+    std::string_view name;
+    Space space;
+    bool commas;
+    double full[3];
+};
+
+constexpr Function kFunctions[] = {
+    {"rgb", Space::Rgb, true, {255.0, 255.0, 255.0}},
+    {"rgba", Space::Rgb, true, {255.0, 255.0, 255.0}},
+    {"hsl", Space::Hsl, true, {kHue, 100.0, 100.0}},
+    {"hsla", Space::Hsl, true, {kHue, 100.0, 100.0}},
+    {"hsb", Space::Hsb, true, {kHue, 100.0, 100.0}},
+    {"hsv", Space::Hsb, true, {kHue, 100.0, 100.0}},
+    {"hwb", Space::Hwb, false, {kHue, 100.0, 100.0}},
+    {"lab", Space::Lab, false, {100.0, 125.0, 125.0}},
+    {"lch", Space::Lch, false, {100.0, 150.0, kHue}},
+    {"oklab", Space::OkLab, false, {1.0, 0.4, 0.4}},
+    {"oklch", Space::OkLch, false, {1.0, 0.4, kHue}},
+};
+
 // Three components and the alpha, whichever syntax they came in.
 struct Arguments {
     std::array<Token, 3> c;
@@ -284,68 +313,52 @@
     return static_cast<int32_t>(std::floor(c + 0.5));
 }
 
-std::optional<int32_t> FromRgb(const Arguments& a)
-{
-    for (const Token& t : a.c)
-        if (!IsNumberOrPercent(t))
+// The values of a function's arguments, hues in degrees; empty if one has a
+// unit that the function does not take there.
+std::optional<std::array<double, 3>> Components(const Function& f, const Arguments& a)
+{
+    // The comma syntax wants rgb() all as numbers or all as percentages, and
+    // percentages after a hue; the space syntax mixes them freely.
+    const Unit wanted = f.space == Space::Rgb ? a.c[0].unit : Unit::Percent;
+    if (a.commas && (a.c[1].unit != wanted || a.c[2].unit != wanted))
+        return std::nullopt;
+    std::array<double, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool hue = f.full[i] == kHue;
+        if (!(hue ? IsHue(a.c[i]) : IsNumberOrPercent(a.c[i])))
             return std::nullopt;
-    // The comma syntax wants all three as numbers or all as percentages.
-    if (a.commas && !(a.c[0].unit == a.c[1].unit && a.c[1].unit == a.c[2].unit))
-        return std::nullopt;
-    return RGB(ChannelByte(Value(a.c[0], 255)), ChannelByte(Value(a.c[1], 255)), ChannelByte(Value(a.c[2], 255)));
-}
-
-// Hue and two percentages (plain numbers count as percent in the space
-// syntax); for hsl(), hsb() and hwb().
-bool HueAndPercents(const Arguments& a)
-{
-    if (!IsHue(a.c[0]))
-        return false;
-    for (int i = 1; i < 3; ++i)
-        if (!IsNumberOrPercent(a.c[i]) || (a.commas && a.c[i].unit != Unit::Percent))
-            return false;
-    return true;
-}
-
-std::optional<int32_t> FromFunction(std::string_view name, const std::vector<Token>& tokens)
-{
-    const bool legacyName = SameLetters(name, "rgb") || SameLetters(name, "rgba") || SameLetters(name, "hsl") ||
-                            SameLetters(name, "hsla") || SameLetters(name, "hsb") || SameLetters(name, "hsv");
-    const std::optional<Arguments> args = Split(tokens, legacyName);
+        values[i] = hue ? Degrees(a.c[i]) : Value(a.c[i], f.full[i]);
+    }
+    return values;
+}
+
+std::optional<int32_t> FromFunction(const Function& f, const std::vector<Token>& tokens)
+{
+    const std::optional<Arguments> args = Split(tokens, f.commas);
     if (!args)
         return std::nullopt;
-    const Arguments& a = *args;
-    if (SameLetters(name, "rgb") || SameLetters(name, "rgba"))
-        return FromRgb(a);
-
-    if (SameLetters(name, "hsl") || SameLetters(name, "hsla") || SameLetters(name, "hsb") ||
-        SameLetters(name, "hsv") || SameLetters(name, "hwb")) {
-        if (!HueAndPercents(a))
-            return std::nullopt;
-        const double h = Degrees(a.c[0]);
-        const double p1 = Value(a.c[1], 100) / 100.0;
-        const double p2 = Value(a.c[2], 100) / 100.0;
-        if (SameLetters(name, "hwb"))
-            return ToColorValue(HwbToSrgb(h, p1, p2));
-        // A negative saturation counts as none.
-        if (SameLetters(name, "hsb") || SameLetters(name, "hsv"))
-            return ToColorValue(HsbToSrgb(h, std::max(p1, 0.0), p2));
-        return ToColorValue(HslToSrgb(h, std::max(p1, 0.0), p2));
-    }
-
-    // lab(): L 0..100 (100 %), a and b with 100 % = 125; lch(): C with
-    // 100 % = 150. oklab(): L 0..1 (100 %), a and b with 100 % = 0.4, and so
-    // C of oklch(). Lightness is clamped to its range, chroma to >= 0.
-    const bool lab = SameLetters(name, "lab"), lch = SameLetters(name, "lch");
-    const bool oklab = SameLetters(name, "oklab"), oklch = SameLetters(name, "oklch");
-    if (!lab && !lch && !oklab && !oklch)
-        return std::nullopt;
-    const bool polar = lch || oklch;
-    if (!IsNumberOrPercent(a.c[0]) || !IsNumberOrPercent(a.c[1]) ||
-        !(polar ? IsHue(a.c[2]) : IsNumberOrPercent(a.c[2])))
-        return std::nullopt;
-    const double lightFull = lab || lch ? 100.0 : 1.0;
-    const double L = std::clamp(Value(a.c[0], lightFull), 0.0, lightFull);
+    const std::optional<std::array<double, 3>> values = Components(f, *args);
+    if (!values)
+        return std::nullopt;
+    const auto [first, second, third] = *values;
+
+    switch (f.space) {
+    case Space::Rgb:
+        return RGB(ChannelByte(first), ChannelByte(second), ChannelByte(third));
+    // A negative saturation counts as none.
+    case Space::Hsl:
+        return ToColorValue(HslToSrgb(first, std::max(second / 100.0, 0.0), third / 100.0));
+    case Space::Hsb:
+        return ToColorValue(HsbToSrgb(first, std::max(second / 100.0, 0.0), third / 100.0));
+    case Space::Hwb:
+        return ToColorValue(HwbToSrgb(first, second / 100.0, third / 100.0));
+    default:
+        break;
+    }
+
+    // The Lab spaces: lightness is clamped to its range, chroma to >= 0.
+    const double lightFull = f.full[0];
+    const double L = std::clamp(first, 0.0, lightFull);
     // No lightness is black and full lightness white whatever the chroma, as
     // stylesheets show them; clamping the channels of such a colour would
     // give a bright green for oklch(0% 1.1 60).
@@ -353,17 +366,12 @@
         return RGB(0, 0, 0);
     if (L >= lightFull)
         return RGB(255, 255, 255);
-    double first = 0.0, second = 0.0;
-    if (polar) {
-        const double chroma = std::max(Value(a.c[1], lch ? 150.0 : 0.4), 0.0);
-        PolarToCartesian(chroma, Degrees(a.c[2]), first, second);
-    } else {
-        first = Value(a.c[1], lab ? 125.0 : 0.4);
-        second = Value(a.c[2], lab ? 125.0 : 0.4);
-    }
-    if (lab || lch)
-        return ToColorValue(LabToSrgb(L, first, second));
-    return ToColorValue(OkLabToSrgb({L, first, second}));
+    double a = second, b = third;
+    if (f.full[2] == kHue)
+        PolarToCartesian(std::max(second, 0.0), third, a, b);
+    if (f.space == Space::Lab || f.space == Space::Lch)
+        return ToColorValue(LabToSrgb(L, a, b));
+    return ToColorValue(OkLabToSrgb({L, a, b}));
 }
 
 } // namespace
@@ -386,10 +394,14 @@
     const std::string_view name = text.substr(0, open);
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetter) || text.back() != ')')
         return std::nullopt;
+    const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                       [name](const Function& f) { return SameLetters(f.name, name); });
+    if (function == std::end(kFunctions))
+        return std::nullopt;
     const std::optional<std::vector<Token>> tokens = Tokenize(text.substr(open + 1, text.size() - open - 2));
     if (!tokens)
         return std::nullopt;
-    return FromFunction(name, *tokens);
+    return FromFunction(*function, *tokens);
 }
 
 } // namespace color
